Stepping through a level's objects with the side panel's "<" and ">" arrows takes one full press and release per object, however long the arrow is held. In a level with dozens of objects, reaching a distant one means dozens of taps.

Holding an arrow should keep moving through the objects, gently at first and faster on a long run, and stop at the first or last object instead of going round. Releasing after such a run must not add a step. A short press must still step once on release, wrapping as today. Hiding or destroying the panel ends the run.

Each arrow in the panel goes through devUi::pressable with two callbacks. The press callback only sinks the arrow by kPressDepth, and the release callback raises it and calls pressArrow(d) once. The length of the press plays no part, so a finger resting on ">" for three seconds moves the selection exactly as far as a quick tap.

In a level of 40 objects with activeObject at 3, reaching object 30 with ">" takes 27 separate taps. Going the other way round the ring is 13 taps. Nothing in the arrow code shortens this, because the only path to pressArrow there is one release.

The natural remedy is the one every list and scrollbar uses: keep the short press as it is, and let a longer hold repeat. I do not want the first step to move to the press, because anything that relies on the selection changing at the release would then see it change earlier. So the press only starts a timer, and the release still does the step when that timer has not yet produced one.

The timing needs two phases. The first step of a hold comes after 400 ms, which is well beyond an ordinary tap. The steps that follow are 200 ms apart, slow enough to stop on an object a few places away, and once ten steps are made the wait drops to 80 ms for the distant ones. With one rate, either the near targets would be overshot or the far ones would still take long.

With the same example, holding ">" from object 3 selects object 4 after 400 ms and object 13 after a nominal 2200 ms. The remaining 17 steps at 80 ms bring it to object 30 at about 3.6 seconds. The real times come out slightly longer, because a timer fires on the first frame at or after its due time. A hold of 500 ms makes one step while the finger is down and none at the release, so in total it still moves by one, as it does today.

The release has to know whether the hold already moved. I keep a small Hold record per arrow with the pending timer id and the number of steps made, shared by the press callback, the release callback and the timer callback. The release cancels the timer, raises the arrow and returns if steps is above zero; otherwise it calls pressArrow(d) under the same check of the panel and its group as before. The record refers to neither the panel nor the arrow, so sharing it creates no ownership cycle.

Storing this in Panel would be the other obvious place, but that means new members in its header for something that only the arrow callbacks use. Keeping the record in the unnamed namespace leaves the class as it is. What the panel does need is a way to stop a run from slideTo and destroy, and the timers already offer that through a tag: cancelTag with one fixed tag reaches whichever arrow is being held. Starting a hold cancels the same tag, so two fingers on both arrows do not pull the selection in opposite directions; the later press wins.

A repeating timer would fit the constant part, but the wait changes during the run, so each step schedules the next one instead. The timers module guarantees that a timer created while timers are dispatched does not fire in that same frame, so this cannot make several steps at once. runLater takes the weak panel pointer and the record by value, which means the next timer does not depend on the captures of the callback that is still running.

A tap wraps: with 5 objects, ">" from 5 gives 1. A run that wrapped as well would race past the end of the list and start again, which is hard to control and never finishes by itself. I therefore stop it at the last object for ">" and at the first for "<". This also bounds the run if a touch is ever lost without its end reaching the release callback. The comment above pressArrow describes the ring, so it should say that a held arrow stops short of the wrap.

Holding an arrow when the selection already stands at that end needs care. With 5 objects and activeObject at 5, the timer on ">" fires, finds nowhere to go and makes no step. steps stays at zero, so the release performs the ordinary step and selects 1. The player of the long press thus gets the same result as today, and wrapping always takes a deliberate release.

With nothing selected, activeObject is 0, and "<" leads to the last object. The end test compares activeObject with exactly 1 for "<" and with n for ">", so 0 does not count as an end for "<": the run goes 5, 4, 3, 2 and stops at 1. An empty level is refused explicitly, since 0 equals neither end for "<" and the timer would otherwise keep calling pressArrow, which returns at once when n is 0.

pressArrow probably also informs the editor through its callback, and that code could hide or destroy the panel while a step is in progress. At that moment the current timer has already fired, so cancelling by tag finds nothing to cancel. For this reason the run checks the group, out and the end of the list again after the step, before it schedules another one. The check before the step covers the same changes made between two steps.

The editor calls hidePanel and showPanel on the panel, and both lead to slideTo. Sliding in cancels the hold, because a run driven by an arrow that has left the screen would be confusing, and a later slide out must not revive it. Sliding out leaves timers alone. In destroy the cancellation simply avoids leaving a timer behind; the timer's owner is the panel, held weakly, so it would be dropped or do nothing in any case.

Tests should drive the arrow with touches and the virtual clock. A release before 400 ms moves by one at the release and wraps at the end, while a hold past 400 ms moves during the hold and gains nothing from the release. They should also pin down that a long hold stops at the last object, that a hold beginning there still wraps once on release, that "<" from 0 runs from the last object down to 1, and that activeObject stays put after hidePanel or destroy in the middle of a run.

@@ -23,6 +23,7 @@
 #include "playCore/gui.h"
 
 namespace display = engine::display;
+namespace timers = engine::timers;
 namespace tweens = engine::tweens;
 
 // ---- the editor's buttons --------------------------------------------------------
@@ -152,6 +153,64 @@
 constexpr float kRuleAlpha = 0.3f, kRuleWidth = 0.9f;
 constexpr float kOffAlpha = 0.5f;
 
+// A held arrow: the wait before its first step, then the wait between steps, which gets shorter
+// once kSlowSteps steps are made.
+constexpr double kHoldDelayMs = 400, kSlowStepMs = 200, kFastStepMs = 80;
+constexpr int kSlowSteps = 10;
+// Names the timer of the arrow being held, so that the panel can stop it without knowing which
+// arrow that is.
+constexpr const char* kHoldTag = "globalOptions.hold";
+
+// What the touch on an arrow has done so far, shared by the arrow's press, its release and the
+// timer between them.
+struct Hold {
+  timers::TimerId timer = 0;
+  int steps = 0;
+};
+using HoldPtr = std::shared_ptr<Hold>;
+
+// Whether a held arrow may make another step: the panel is there and out, and the selection has
+// not reached the end of the list on that side. With none active (0) neither "<" nor ">" is at its
+// end, unless the level is empty.
+bool canRun(const PanelPtr& p, int direction) {
+  if (!p || !p->group || !p->out) return false;
+  const int n = int(gameVars.levelObjects.size());
+  if (n == 0) return false;
+  return gameVars.activeObject != (direction < 0 ? 1 : n);
+}
+
+// Makes one step after the delay and then arranges the next, until the run can go no further.
+// The arguments are copies, as the call may come from the timer that holds the originals.
+void runLater(std::weak_ptr<Panel> weak, HoldPtr hold, int direction, double delayMs) {
+  hold->timer = timers::performWithDelay(
+      delayMs,
+      [weak, hold, direction] {
+        hold->timer = 0;
+        auto s = weak.lock();
+        if (!canRun(s, direction)) return;
+        ++hold->steps;
+        s->pressArrow(direction);
+        // Asked again, as the step may have reached the end or made the editor hide the panel.
+        if (!canRun(s, direction)) return;
+        runLater(weak, hold, direction, hold->steps < kSlowSteps ? kSlowStepMs : kFastStepMs);
+      },
+      {.owner = weak, .tag = kHoldTag});
+}
+
+// Only one arrow runs at a time: a new press stops the run of the other arrow.
+void beginHold(const std::weak_ptr<Panel>& weak, const HoldPtr& hold, int direction) {
+  timers::cancelTag(kHoldTag);
+  hold->steps = 0;
+  runLater(weak, hold, direction, kHoldDelayMs);
+}
+
+// Stops the run; true when it made at least one step.
+bool endHold(Hold& hold) {
+  timers::cancel(hold.timer);
+  hold.timer = 0;
+  return hold.steps > 0;
+}
+
 // A text that acts when a touch that began on it ends.
 std::shared_ptr<display::Text> command(const engine::GroupPtr& parent, const std::string& name, const std::string& s,
                                        float x, float y, float size, std::function<void()> act) {
@@ -240,10 +299,18 @@
     // The resting height is captured once, so a release sets exactly that height again. Only the
     // face takes touches, but the whole arrow group moves with it.
     const float y0 = arrow->y();
+    auto hold = std::make_shared<Hold>();
     devUi::pressable(
-        face, [wa, y0] { if (auto a = wa.lock()) a->setY(y0 + editorUi::kPressDepth); },
-        [wa, y0, weak, d] {
+        face,
+        [wa, y0, weak, hold, d] {
+          if (auto a = wa.lock()) a->setY(y0 + editorUi::kPressDepth);
+          beginHold(weak, hold, d);
+        },
+        [wa, y0, weak, hold, d] {
           if (auto a = wa.lock()) a->setY(y0);
+          // A hold that already moved the selection ends where it is; only a short press, or a
+          // hold that had nowhere to run, steps on release.
+          if (endHold(*hold)) return;
           if (auto s = weak.lock(); s && s->group) s->pressArrow(d);
         });
   }
@@ -289,7 +356,8 @@
 
 // Steps through the objects in a ring. With 5 objects, going on from 5 gives 6 and so 1, and going
 // back from 1 gives 0 and so 5. From 0, none active, "<" gives -1 and so 5 too. An empty level
-// must return first, since no index would be valid.
+// must return first, since no index would be valid. Only a release goes round the ring: a held
+// arrow calls this for each of its steps too, but stops at the first or last object (canRun).
 void Panel::pressArrow(int direction) {
   const int n = int(gameVars.levelObjects.size());
   if (n == 0) return;
@@ -334,6 +402,8 @@
 void Panel::slideTo(bool shown) {
   if (!group) return;
   tweens::cancel(slide_);
+  // An arrow on its way off the screen must not go on stepping through the objects.
+  if (!shown) timers::cancelTag(kHoldTag);
   out = shown;
   tabLabel->setText(shown ? "<" : ">");
   // Hidden means one panel width to the left; the tab stands to the right of the strip and so
@@ -351,6 +421,7 @@
   tweens::cancel(slide_);
   if (group) group->removeSelf();
   group.reset();
+  timers::cancelTag(kHoldTag);
   save = nullptr;
   quit = nullptr;
 }
